The scaling tests barely check several separate selected runs inside one partial. The frequency exponent is only tried there with one run per partial, and the second run in the retrograde test is a lone breakpoint, which cannot move. These are loops over the breakpoints that someone may want to speed up, so the tests should pin down that neighbouring runs are scaled and exchanged independently.

`newscale` and `retro` visit the selected breakpoints run by run, which makes them natural candidates for a faster single pass with running sums. The usual mistake in such a rewrite is state that leaks from one run into the next. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that a faster loop cannot quietly change results.

In `RunsWithoutAMeanKeepTheirFrequencies` the flags are "1", "111" and "11", so each partial is selected from end to end and holds exactly one run. The test shows that a 0 Hz breakpoint does not affect another partial, but it says nothing about another run in the same partial. In the retrograde test the flags are "1111101". The second run is the breakpoint at index 6 alone, and it changes places with itself, so its frequency would be the same if that run were skipped altogether.

For the exponent I add a fourth partial with the flags "11011011". Its first run holds 0 and 200 Hz and has no harmonic mean, so it must keep its values. The second run holds 100 and 300 Hz with a mean of 150 Hz, and the third holds 200 and 600 Hz with a mean of 300 Hz. With the exponent -1 already used in that call, f becomes hm * hm / f, which gives 225 and 75 Hz, then 450 and 150 Hz. If the sums of the last two runs were pooled, their mean would be 200 Hz and the 100 Hz breakpoint would land on 400 Hz instead of 225. If the 0 Hz breakpoint spoiled the whole partial, it would stay at 100 Hz. The unselected 800 Hz breakpoints must not move in any case. I extend the existing test because its call already has the right arguments, and its present partials and checks stay as they are. The comparison goes through `expect_near`, since the means are computed in floating point.

For `retro` I prefer a separate test, because a different table would disturb the expectations of the existing one. Partial 0 has six breakpoints from 100 to 600 Hz with the flags "110111", and partial 1 is fully selected with 700 and 800 Hz. The expected frequencies are 200, 100, 300, 600, 500, 400 and then 800, 700, with the levels moving along. This covers a run of even length, one of odd length that reaches the end of its partial, and a run that starts the next partial. Exact comparison is right here, because values are exchanged and not computed.

A second `retro` call must restore both partials, which also shows that the flags still mark the same runs after the first call. I leave the console text of `retro` out of the new test, since its subject is the table. Nothing in the program itself has to change: the interface describes both operations as working on each selected run, and these checks follow from that.

@@ -107,15 +107,22 @@
 // 300 Hz included. Other runs in the same call are still scaled: 100 and 200 Hz have mean 133.33,
 // and exponent -1 takes 100 to 177.78.
 TEST_F(Scaling, RunsWithoutAMeanKeepTheirFrequencies) {
-    load({{bp(0, 0)}, {bp(0, 0), bp(1, 200), bp(2, 300)}, {bp(0, 100), bp(1, 200)}});
+    load({{bp(0, 0)},
+          {bp(0, 0), bp(1, 200), bp(2, 300)},
+          {bp(0, 100), bp(1, 200)},
+          {bp(0, 0), bp(1, 200), bp(2, 800), bp(3, 100), bp(4, 300), bp(5, 800), bp(6, 200), bp(7, 600)}});
     set_flags(0, "1");
     set_flags(1, "111");
     set_flags(2, "11");
+    set_flags(3, "11011011");
     newscale(1, -1, 1);
     EXPECT_EQ(parray[0][0].freq, 0);
     EXPECT_EQ(field(1, &Breakpoint::freq), (std::vector<float>{0, 200, 300}));
     float hm = 2 / (1.0f / 100 + 1.0f / 200);
     EXPECT_NEAR(parray[2][0].freq, hm * hm / 100, 1e-3);  // mirrored in pitch about the harmonic mean
+    // Three runs in one partial: the 0 Hz breakpoint holds back only the first, and the other two
+    // turn around their own means of 150 and 300 Hz. Pooled, their mean would be 200 Hz.
+    expect_near(field(3, &Breakpoint::freq), {0, 200, 800, 225, 75, 800, 450, 150}, "runs of one partial");
     EXPECT_STREQ(check_table(), "");
 }
 
@@ -190,6 +197,25 @@
     EXPECT_EQ(flags(0), "1111101");
 }
 
+// A run ends at an unselected breakpoint or at the end of its partial, so the three runs here are
+// exchanged separately although only one breakpoint is left unselected.
+TEST_F(Scaling, RetroKeepsNeighbouringRunsApart) {
+    load({{bp(0, 100, -1), bp(1, 200, -2), bp(2, 300, -3), bp(3, 400, -4), bp(4, 500, -5), bp(5, 600, -6)},
+          {bp(0, 700, -7), bp(1, 800, -8)}});
+    set_flags(0, "110111");
+    set_flags(1, "11");
+    retro();
+    EXPECT_EQ(field(0, &Breakpoint::freq), (std::vector<float>{200, 100, 300, 600, 500, 400}));
+    EXPECT_EQ(field(0, &Breakpoint::amp), (std::vector<float>{-2, -1, -3, -6, -5, -4}));
+    EXPECT_EQ(field(1, &Breakpoint::freq), (std::vector<float>{800, 700}));
+    EXPECT_EQ(field(1, &Breakpoint::amp), (std::vector<float>{-8, -7}));
+    // The flags still mark the same runs, so a second call restores the table.
+    retro();
+    EXPECT_EQ(field(0, &Breakpoint::freq), (std::vector<float>{100, 200, 300, 400, 500, 600}));
+    EXPECT_EQ(field(1, &Breakpoint::freq), (std::vector<float>{700, 800}));
+    EXPECT_STREQ(check_table(), "");
+}
+
 TEST_F(Scaling, ReverseTurnsWholePartialsBackwardsInTheirSpan) {
     load({{bp(1.0f, 100, -1), bp(1.2f, 200, -2), bp(2.0f, 300, -3)}, {bp(1.5f, 500), bp(3.0f, 600)},
           steady(2, 0, 1, 700)});
